Reading a store for a benchmark can fall short without anyone noticing. If SQLite reports an error partway through a statement, touchAll returns the rows counted so far as if the statement had finished, and tableNames returns a shortened list in the same way. readWholeStore on a path with no file creates an empty one and returns 0 rows, and floating values are skipped instead of read. A short read looks like a fast one, so the timing is worthless. Such failures should end the program with a message, as should a store without tables, and floating values should be read. openSqlite should still create missing files.

The weak point is how the two reading loops end. Both touchAll and tableNames continue while sqlite3_step returns SQLITE_ROW, so they stop on any other result. SQLITE_DONE is one such result, but so are SQLITE_BUSY, SQLITE_CORRUPT and SQLITE_IOERR. The comment in touchAll even says that an error simply ends the loop. The file's introduction says that opening, preparing or running a statement ends the program on failure, so stepping is the gap in that rule.

For a benchmark this is worse than a crash. Take a statement that should give 1000 rows and whose 401st step returns SQLITE_CORRUPT. Today touchAll stores the partial sum in sink and returns 400, and the caller records a time for less than half the work. With the check in place, that 401st step ends the program and prints the statement's SQL and SQLite's error message. A run without errors still returns 1000.

The return value also serves as a verdict. The statement replay runs a query for differences and tests whether touchAll gives more than 0 rows. If such a query fails on its first step, touchAll returns 0 today, which reads as no difference at all. So the check belongs inside the stepping itself and not in the callers, which get only a row count and cannot tell an error from the end of the rows.

I therefore want one helper, nextRow, that steps once, accepts SQLITE_ROW and SQLITE_DONE, and calls qFatal for anything else. It returns whether there is a row, so both loops keep their shape. The alternative is to remember the last result in each loop and check it afterwards, but that repeats the same test and is easy to forget in a third loop. The helper needs no extra parameter, because sqlite3_sql and sqlite3_db_handle supply the text and the connection for the message from the statement alone.

tableNames needs the same treatment, because readWholeStore depends on it. If stepping through sqlite_master fails after two names, only those two tables are read today, and each of those reads can succeed. Checking only touchAll would leave that path silent.

The second gap is the missing file. readWholeStore opens its path through openSqlite, which calls sqlite3_open, and that function creates a file that does not exist. The new database has no tables, so the loop over the names runs zero times and the function returns 0. A mistyped path then looks like a very fast store and leaves an empty file behind. I want readWholeStore to open without SQLITE_OPEN_CREATE, so that SQLite reports that it cannot open the file and the program ends there.

openSqlite itself must keep creating files, since other benchmarks call it and some of them probably start from a path that does not exist yet. I move the opening into a local function, openWith, that takes the flags. openSqlite passes SQLITE_OPEN_READWRITE together with SQLITE_OPEN_CREATE, which are the flags that sqlite3_open implies, so its behaviour does not change. readWholeStore passes SQLITE_OPEN_READWRITE alone. I prefer this to SQLITE_OPEN_READONLY, because a read-only connection can behave differently on a store in WAL mode, and the measurement should keep the kind of connection it has now. sqlite3_open_v2 also usually hands out a connection when it fails, so the error message can still be taken from it.

Refusing to create the file does not cover an empty file that is already there, perhaps left behind by an earlier run. It opens without an error and has no tables. For that reason readWholeStore collects the names first and ends the program when the list is empty. A store whose tables exist but hold no rows is a different case: it still returns 0, because every table was really read. The same goes for a store with only change_log, which the loop leaves out on purpose.

The third gap is in touch. A floating value falls to the default case and gives 0 without sqlite3_column_double ever being called, although the header promises that every value is read as what it is. A column that holds 2.5 and -0.5 adds 0 twice today. With its own SQLITE_FLOAT case, it adds 1 and then -1. I use the sign because casting a double to qint64 is undefined when the value lies outside the integer range, and the sum only has to depend on the read. NULL stays in the default case and gives 0.

Some effects will be noticeable. A benchmark that has been running into SQLITE_BUSY or a damaged page will now stop where it used to print a number, which is the purpose. Stores with many floating values cost one more call per value, so their times may rise slightly and should not be compared directly with older ones. Neither the row counts of complete reads nor the order of the tables changes. The comments on touch, on touchAll and at the top of the file have to follow, since they describe the old endings.

A test should pin down that a complete read of a small store still returns the sum of its table rows without change_log. It should also check, in a child process because qFatal ends the program, that readWholeStore fails on a missing path and leaves no file there, and that it fails on an empty file. A statement that fails only while stepping can be made with abs(-9223372036854775808) computed from a stored value in a later row, since SQLite raises an integer overflow error there. Finally, openSqlite on a new path should still succeed.

@@ -1,9 +1,10 @@
 /*
  * Wraps SQLite's C interface for the benchmarks. Opening, preparing or running a statement ends
- * the program on failure, and the handles it returns close or finalize themselves. touchAll steps
- * a statement to its end and reads each column of each row through touch. It stores the sum in a
- * volatile so that the reads are kept. readWholeStore runs touchAll over the user tables of a
- * file.
+ * the program on failure, and so does a step that fails before the end of its statement. The
+ * handles it returns close or finalize themselves. touchAll steps a statement to its end and reads
+ * each column of each row through touch. It stores the sum in a volatile so that the reads are
+ * kept. readWholeStore runs touchAll over the user tables of a file, which has to exist and to
+ * have tables: a read that falls short must not pass for a fast one.
  */
 #include "support/Sqlite.h"
 
@@ -16,8 +17,8 @@
 volatile qint64 sink = 0; // keeps the compiler from leaving reads out
 
 // Turns one value into a number that depends on reading it. An integer gives itself, a text its
-// first byte plus its length, and a blob its length; NULL and floating values fall to the default
-// and give 0.
+// first byte plus its length, a blob its length, and a floating value 1 or -1 by its sign; NULL
+// falls to the default and gives 0.
 qint64 touch(sqlite3_stmt* statement, int column)
 {
     switch (sqlite3_column_type(statement, column)) {
@@ -28,21 +29,40 @@
     case SQLITE_BLOB:
         return sqlite3_column_blob(statement, column) == nullptr ? 0
                                                                  : sqlite3_column_bytes(statement, column);
+    case SQLITE_FLOAT:
+        // Not cast to an integer: the value may lie outside the range of qint64.
+        return sqlite3_column_double(statement, column) < 0 ? -1 : 1;
     default:
         return 0;
     }
+}
+
+// Steps to the next row and returns whether there is one. Any result but a row or the end of the
+// statement ends the program.
+bool nextRow(sqlite3_stmt* statement)
+{
+    const int result = sqlite3_step(statement);
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        qFatal("%s: %s", sqlite3_sql(statement), sqlite3_errmsg(sqlite3_db_handle(statement)));
+    return result == SQLITE_ROW;
+}
+
+// Opens a file with the given SQLITE_OPEN flags, which decide whether a missing one is created.
+SqliteConnection openWith(const QString& path, int flags)
+{
+    sqlite3* connection = nullptr;
+    // sqlite3_open_v2 hands out a connection even when it fails, so its error message can still be
+    // read here.
+    if (sqlite3_open_v2(path.toUtf8().constData(), &connection, flags, nullptr) != SQLITE_OK)
+        qFatal("%s: %s", qPrintable(path), sqlite3_errmsg(connection));
+    return SqliteConnection(connection);
 }
 
 } // namespace
 
 SqliteConnection openSqlite(const QString& path)
 {
-    sqlite3* connection = nullptr;
-    // sqlite3_open hands out a connection even when it fails, so its error message can still be
-    // read here.
-    if (sqlite3_open(path.toUtf8().constData(), &connection) != SQLITE_OK)
-        qFatal("%s: %s", qPrintable(path), sqlite3_errmsg(connection));
-    return SqliteConnection(connection);
+    return openWith(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
 }
 
 SqliteStatement prepare(sqlite3* connection, const std::string& sql)
@@ -64,7 +84,7 @@
     std::vector<std::string> names;
     const SqliteStatement query = prepare(
         connection, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
-    while (sqlite3_step(query.get()) == SQLITE_ROW)
+    while (nextRow(query.get()))
         names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(query.get(), 0)));
     return names;
 }
@@ -74,8 +94,8 @@
     qint64 rows = 0;
     qint64 sum = 0;
     // The column count is taken once, before stepping. rows counts each SQLITE_ROW, so a statement
-    // without rows returns 0, and an error simply ends the loop.
-    for (const int columns = sqlite3_column_count(statement); sqlite3_step(statement) == SQLITE_ROW; ++rows) {
+    // without rows returns 0; an error does not get past nextRow.
+    for (const int columns = sqlite3_column_count(statement); nextRow(statement); ++rows) {
         for (int column = 0; column < columns; ++column)
             sum += touch(statement, column);
     }
@@ -85,9 +105,14 @@
 
 qint64 readWholeStore(const QString& path)
 {
-    const SqliteConnection connection = openSqlite(path);
+    // Without SQLITE_OPEN_CREATE, so that a wrong path fails instead of giving a new, empty store.
+    const SqliteConnection connection = openWith(path, SQLITE_OPEN_READWRITE);
+    const std::vector<std::string> tables = tableNames(connection.get());
+    // An empty file opens without an error, but there is nothing in it to measure.
+    if (tables.empty())
+        qFatal("%s: no tables to read", qPrintable(path));
     qint64 rows = 0;
-    for (const std::string& table : tableNames(connection.get())) {
+    for (const std::string& table : tables) {
         // change_log is left out. The other table names go into the query without quoting.
         if (table != "change_log")
             rows += touchAll(prepare(connection.get(), "SELECT * FROM " + table).get());
